A custom access provider has to repeat everything the room already knows about itself. If its grant leaves out the address, the port, the room id or the scene name, the master receives an empty text or a zero for that field, although the default provider fills in the same values from the room. A provider that only wants to choose the token or the properties should be able to leave those four fields blank and have the room's own values sent instead. Values that the provider does set must be sent as given, and refusals must stay as they are.

When a provider grants access, the answer callback passes `*access` straight to `message->Respond` with `ResponseStatus::Success`. Nothing looks at the fields in between. A `RoomAccessPacket` starts with an empty `RoomIp`, a `RoomPort` of 0, a `RoomId` of 0 and an empty `SceneName`, so whatever the provider does not set goes out in that state. `DefaultAccessProvider` avoids this only because it copies each of these values itself from `options_`, `roomId_` and `SceneManager::ActiveSceneName()`.

That makes a small customisation awkward. A provider that only wants its own token or its own properties must also look up the room's address, port, id and scene, and it gets no sign when it forgets one. The grant still counts as a success, but it describes a room that the client probably cannot reach. The controller holds the address, the port and the id and can read the scene name from `SceneManager`, so it is the natural place to supply them.

I put the room's description into one helper, `AccessToRoom`, and use it in two places. `DefaultAccessProvider` starts its packet from it and then adds the properties and the token. The access check uses the same helper for the values that complete a provider's grant. With a single source, the default grant and a completed grant cannot drift apart. A second helper, `CompletedAccess`, takes the provider's packet by value and replaces only the fields that are still at the packet's own defaults. The callback receives a const reference, so the copy also leaves the provider's packet untouched.

The alternative is to read the options when the answer arrives, which needs the controller inside the callback. A strong pointer there would let a provider that stores the callback in its own state keep its controller alive, because the controller owns the provider. A weak pointer would leave the grant incomplete if the room were destroyed in the meantime. I therefore take a copy of the four values just before the provider is called. The cost is that an address or scene that changes while the provider is working is not picked up for that one request. A provider that cares about this can still set the field itself.

Two fields stay entirely with the provider. `Token` is the substance of the grant, so the controller should not make one up on the provider's behalf. `Properties` is optional, and its absence can be a deliberate choice to send none, so copying the room's properties there would alter grants that are correct today. The scene name is less clear-cut, since a provider could leave it empty on purpose. The default grant always names the active scene, though, and following the same rule for custom grants is easier to explain.

Take room 12 with `RoomPort` 7777 and the active scene "Arena", and a provider that sets only `Token` to "abc". Today the master receives that token with an empty `RoomIp`, port 0, room id 0 and an empty scene name. With the completion it receives the token "abc", the room's `RoomIp`, port 7777, room id 12 and "Arena". If the provider also sets `RoomPort` to 8000, then 8000 is sent and the other three fields still come from the room.

The fields are completed one by one, so a provider can name another port on the same machine without repeating the address. A room whose options never set a port holds -1 there, so a blank port becomes -1 in that case, which is what the default grant already sends. For a default grant the completion has no effect, because a blank field there was copied from the same blank value. The refusal branch returns before the completion, and the `done` check still comes first. The trace line has to print the completed packet, since otherwise it would report an address that was not sent.

A test should pin down a provider that sets only the token and expect the room's four values next to it. A second test should set all four fields to values that differ from the room's and expect them back unchanged. I would also check that absent properties stay absent, and that a grant given after the controller is destroyed, but before the timeout, is still completed.

@@ -2,6 +2,7 @@
  * Answers the master's access checks for the rooms of this process and sends a room's own
  * requests. A check finds its controller by the room id in the message, then asks that
  * controller's provider, or the default one, in a race with a timer for the single response.
+ * A grant that leaves its address, port, room id or scene blank is sent with the room's own.
  * Options are held locally, and SaveOptions adopts a new set once the master accepts it. A
  * controller must be owned by a shared_ptr for that step to reach it.
  */
@@ -28,6 +29,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
     return text;
+}
+
+// What the room knows about itself: its address, port and id, and the active scene. The token and
+// the properties are left for the grant.
+RoomAccessPacket AccessToRoom(std::int32_t roomId, const RoomOptions& options) {
+    RoomAccessPacket access;
+    access.RoomIp = options.RoomIp;
+    access.RoomPort = options.RoomPort;
+    access.RoomId = roomId;
+    access.SceneName = engine::SceneManager::ActiveSceneName();
+    return access;
+}
+
+// The provider's grant with the room's value in each of those fields that it left at the packet's
+// default. An empty token and absent properties stay as the provider gave them.
+RoomAccessPacket CompletedAccess(RoomAccessPacket access, const RoomAccessPacket& room) {
+    if (access.RoomIp.empty()) access.RoomIp = room.RoomIp;
+    if (access.RoomPort == 0) access.RoomPort = room.RoomPort;
+    if (access.RoomId == 0) access.RoomId = room.RoomId;
+    if (access.SceneName.empty()) access.SceneName = room.SceneName;
+    return access;
 }
 
 }  // namespace
@@ -96,15 +118,19 @@
                        " seconds to provide access. If it's intended, increase the threshold at "
                        "Kel.Server.Rooms.AccessProviderTimeout");
     });
-    provider(requester, check.Properties, [done, message, peerId](const std::optional<RoomAccessPacket>& access,
+    // Copied before the provider runs, so that a late grant can be completed even when the
+    // controller is gone by then, and the callback need not keep the controller alive.
+    const RoomAccessPacket room = AccessToRoom(controller->RoomId(), controller->Options());
+    provider(requester, check.Properties, [done, message, peerId, room](const std::optional<RoomAccessPacket>& access,
                                                 const std::optional<std::string>& error) {
         if (*done) return;
         *done = true;
         // A refusal without an error text is sent with an empty one.
         if (!access) return message->Respond(error.value_or(""), ResponseStatus::Failed);
-        message->Respond(*access, ResponseStatus::Success);
+        const RoomAccessPacket grant = CompletedAccess(*access, room);
+        message->Respond(grant, ResponseStatus::Success);
         if (Logger().IsLogging(LogLevel::Trace))
-            Logger().Trace("Room controller gave address to peer " + std::to_string(peerId) + ":" + access->ToString());
+            Logger().Trace("Room controller gave address to peer " + std::to_string(peerId) + ":" + grant.ToString());
     });
 }
 
@@ -114,13 +140,9 @@
     // moment, so changes accepted since registration are included.
     auto token = engine::crypto::Guid::NewText();
     if (!token) return giveAccess(std::nullopt, std::string("No random source for a token"));
-    RoomAccessPacket access;
-    access.RoomIp = options_.RoomIp;
-    access.RoomPort = options_.RoomPort;
+    RoomAccessPacket access = AccessToRoom(roomId_, options_);
     access.Properties = options_.Properties;
-    access.RoomId = roomId_;
     access.Token = *token;
-    access.SceneName = engine::SceneManager::ActiveSceneName();
     giveAccess(access, std::nullopt);
 }
 
